Resolving a pack's index entries in `resolver_entradas` does not cope with exceptions. If one is thrown while an entry is resolved on a helper thread, for example `std::bad_alloc`, the whole program terminates. If it is thrown on the calling thread, the other workers go through the rest of the list before the caller hears of it. An exception in either place should stop the resolution as promptly as a failed entry does and reach the caller as the same exception. Lacking memory to start another helper should only mean fewer helpers. Results and returned failures otherwise stay as they are.

`resolver_entradas` runs one lambda, `trabajador`, on up to `kEntradasSimultaneas` threads: the calling thread and some `std::jthread` helpers. Each worker takes a position under the mutex, calls `resolver_entrada`, and records either a result or the first `Fallo`. A recorded `Fallo` is handled well: it cancels the downloads in flight and no further entry is taken. An exception has no such path, because nothing in the lambda catches one.

What that means depends on the thread. On a helper, an exception that leaves the function passed to `std::jthread` calls `std::terminate`, so the program dies without reporting anything. On the calling thread, the exception unwinds out of `trabajador()`, and the destructor of `hilos` then joins the helpers. Nobody has called `cancelar.cancelar()` and `fallo` is empty, so those helpers keep taking entries until the list is exhausted or an entry fails.

Exceptions are realistic here even though the program reports its own errors through `Resultado`. Resolving a metafile entry downloads a document, parses it and builds several strings, and any of those allocations can throw `std::bad_alloc`. The HTTP layer documents that a body which does not fit in memory becomes a `Red` failure, but that promise covers the transfer, not what is done with the text afterwards. The same lack of memory one step later should not end the process.

Take a list of three entries, so `n` is 3 and two helpers start. Suppose a helper takes position 1 and the reading of its metafile throws `std::bad_alloc`. Under the present lines, the exception leaves the helper's function and the program terminates. Under the new lines, the worker catches it, the run keeps it and sets the cancellation flag, the three workers return, and the calling thread throws that `std::bad_alloc` after the join.

Now take forty entries, with the window of eight full, and suppose the calling thread throws while it holds position 0 and the helpers hold positions 1 to 7. Today the seven helpers still go on to positions 8 to 39 before the exception gets out, provided none of those entries fails. With the change, once the exception is recorded, `tomar` returns `std::nullopt` to every worker. Positions 8 to 39 are not started, and the downloads in flight are cancelled.

I want an exception to be a second way for a run to end early, under exactly the rules a `Fallo` already has. Adding an `exception_ptr` beside the existing locals would work, but each check of `fallo` in the lambda would then have to test both, and forgetting one would bring the defect back. So I move the shared state into a small class in the anonymous namespace, `RondaEntradas`, where `terminada()` is the single definition of an ended run and `tomar`, `guardar`, `fallar` and `romper` each take the lock themselves.

The lambda then becomes short: take a position, resolve it, and hand over the value or the failure, all inside a `try` whose `catch (...)` gives `std::current_exception()` to the run. The explicit returns after a failure are no longer needed, since the next call to `tomar` sees that the run has ended. The property that the current comment describes survives: taking an entry and recording an end share one mutex, so no entry starts after an end is recorded.

I considered turning the exception into a `Fallo`, since the callers of `obtener_pack` already propagate those. None of the existing kinds means exhausted memory, and a made-up `Mensaje` text would hide the cause. Building that text would also allocate, at the worst moment. An exception on the calling thread already leaves this function as an exception today, so rethrowing makes the helpers behave like the calling thread and adds no new kind of outcome.

I also considered futures, either from `std::async` or from the blocking pool, because a future carries an exception by itself. That solves only the transport. The other workers would still need to be told to stop, so the shared end state would be needed anyway, and work queued on the pool must not wait for other work queued there. Keeping the `std::jthread` helpers leaves the concurrency window as it is.

Starting the helpers has a related gap. The loop around `emplace_back` catches only `std::system_error`, yet growing the vector or allocating a thread's state can throw `std::bad_alloc`. That exception would also wait for the helpers already running to work through the list. I reserve the vector before any helper exists, so a failure there leaves nothing to join, and I widen the handler to `std::exception`. Either error then means fewer workers, which the existing comment already calls harmless. I reserve `n` and not `n - 1`, because with an empty list `n` is 0 and the unsigned subtraction would ask for an enormous capacity.

Only the first end counts. If a `Fallo` is recorded and another worker then throws, perhaps because memory is short while everything winds down, the exception is dropped just as a late failure is dropped today. This changes one case on the calling thread: an exception there after a recorded failure currently escapes, and afterwards the caller receives the recorded `Fallo`. The reverse order gives the exception. I find this consistent, since the first event is the one that caused the stop.

Reading the outcome must wait until the helpers are joined. `cerrar` takes no lock, so it may run only after `hilos.clear()`, and its comment says so. It rethrows the exception if there is one, otherwise returns the failure, and otherwise moves out the results. The results are still appended as the entries finish, so their order follows the same rule as before, and an empty list still gives an empty vector without calling `trabajador`.

The ordinary failure path should give the same answer. If the entry for `mods/a.toml` does not match its digest and is the first to fail, the present lines store the `Hash` failure, cancel and return it after the join. The new lines do the same through `fallar` and `cerrar`, and the `Fallo` is moved without any change to its text. Results that arrive after the end are still abandoned.

A test should pin down the exception on both kinds of thread. The function calls `resolver_entrada` directly, so the practical way in is probably a test binary whose allocation function throws on a chosen thread. It should check that `std::bad_alloc` reaches the caller and, with more entries than the window holds, that a local server sees no request for the later ones. A case with a failing digest should confirm that the `Fallo` comes back unchanged, and an empty index should still give an empty plan.

@@ -1,6 +1,7 @@
 #include "catalogo/pack.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,72 @@
   if (!hash_coincide(esperado, calculado)) return Fallo::hash(ruta);
   return como_texto(std::move(bytes));
 }
+
+// The shared state of one resolver_entradas run: which entry comes next, the
+// results so far, and how the run ended. A run ends early for one of two
+// reasons, whichever is recorded first: the failure of an entry, or an
+// exception thrown in a worker (no memory left, for one). Taking an entry
+// and recording an end happen under one lock, so once an end is recorded no
+// entry is ever started again. Any worker may call any member but `cerrar`.
+class RondaEntradas {
+ public:
+  explicit RondaEntradas(std::size_t total) : total_(total) { hechos_.reserve(total); }
+
+  // The flag the downloads in flight watch; set when the run ends early.
+  const Cancelacion* cancelacion() const { return &cancelar_; }
+
+  // The position of the next entry, in file order; nullopt when none is left
+  // or the run has ended.
+  std::optional<std::size_t> tomar() {
+    std::lock_guard lk(m_);
+    if (terminada() || siguiente_ == total_) return std::nullopt;
+    return siguiente_++;
+  }
+
+  // Keeps the result of a finished entry. After an early end it has lost the
+  // race and is abandoned with the rest.
+  void guardar(std::optional<ArchivoRemoto> hecho) {
+    std::lock_guard lk(m_);
+    if (!terminada()) hechos_.push_back(std::move(hecho));
+  }
+
+  // Ends the run with an entry's failure, unless it has ended already.
+  void fallar(Fallo fallo) {
+    std::lock_guard lk(m_);
+    if (terminada()) return;
+    fallo_ = std::move(fallo);
+    cancelar_.cancelar();
+  }
+
+  // Ends the run with an exception, unless it has ended already.
+  void romper(std::exception_ptr excepcion) {
+    std::lock_guard lk(m_);
+    if (terminada()) return;
+    excepcion_ = std::move(excepcion);
+    cancelar_.cancelar();
+  }
+
+  // The outcome: throws the exception that ended the run, or gives its
+  // failure, or else the results in the order they finished. Takes no lock:
+  // only for when every worker has returned.
+  Resultado<std::vector<std::optional<ArchivoRemoto>>> cerrar() && {
+    if (excepcion_) std::rethrow_exception(excepcion_);
+    if (fallo_) return std::move(*fallo_);
+    return std::move(hechos_);
+  }
+
+ private:
+  // Whether the run ended early. The caller holds the lock.
+  bool terminada() const { return fallo_ || excepcion_; }
+
+  std::mutex m_;
+  const std::size_t total_;
+  std::size_t siguiente_ = 0;
+  std::vector<std::optional<ArchivoRemoto>> hechos_;
+  std::optional<Fallo> fallo_;
+  std::exception_ptr excepcion_;
+  Cancelacion cancelar_;
+};
 
 // "a/b/c.toml" → "a/b"; "c.toml" and "/c.toml" → "".
 std::string carpeta_de(const std::string& file) {
@@ -98,53 +165,48 @@
   return archivo_de_metaarchivo(trabajo, meta);
 }
 
+// An exception thrown while an entry is resolved, on whichever thread, stops
+// the run as a failure does and is thrown again here, on the calling thread.
 Resultado<std::vector<std::optional<ArchivoRemoto>>> resolver_entradas(
     const Conexion& conexion, const Url& index_url, const std::vector<TrabajoEntrada>& trabajos) {
   // Up to kEntradasSimultaneas workers take entries in file order; a worker
   // takes the next entry only after finishing one, which is what keeps the
-  // window. Taking an entry and recording a failure happen under one lock,
-  // so once a failure is recorded no entry is ever started again.
-  std::mutex m;
-  std::size_t siguiente = 0;
-  std::optional<Fallo> fallo;
-  std::vector<std::optional<ArchivoRemoto>> hechos;
-  hechos.reserve(trabajos.size());
-  Cancelacion cancelar;
+  // window. The calling thread is one of the workers. No exception of an
+  // entry leaves a worker: on a helper thread it would end the program, so
+  // the run keeps it until the threads are joined.
+  RondaEntradas ronda(trabajos.size());
 
   auto trabajador = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lk(m);
-        if (fallo || siguiente == trabajos.size()) return;
-        i = siguiente++;
+    try {
+      while (auto i = ronda.tomar()) {
+        auto r = resolver_entrada(conexion, index_url, trabajos[*i], ronda.cancelacion());
+        if (r) {
+          ronda.guardar(std::move(r).valor());
+        } else {
+          ronda.fallar(std::move(r).fallo());
+        }
       }
-      auto r = resolver_entrada(conexion, index_url, trabajos[i], &cancelar);
-      std::lock_guard lk(m);
-      if (fallo) return;  // lost the race; this result is abandoned with the rest
-      if (!r) {
-        fallo = std::move(r).fallo();
-        cancelar.cancelar();
-        return;
-      }
-      hechos.push_back(std::move(r).valor());
+    } catch (...) {
+      ronda.romper(std::current_exception());
     }
   };
 
   std::size_t n = std::min(trabajos.size(), kEntradasSimultaneas);
   std::vector<std::jthread> hilos;
+  hilos.reserve(n);  // before any thread runs, so that a throw here leaves none behind
   for (std::size_t k = 1; k < n; ++k) {
     try {
       hilos.emplace_back(trabajador);
-    } catch (const std::system_error&) {
-      break;  // fewer workers only narrows the window; this thread still works
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: fewer workers only
+      // narrows the window; this thread still works.
+      break;
     }
   }
   if (n > 0) trabajador();
   hilos.clear();  // joins
 
-  if (fallo) return std::move(*fallo);
-  return hechos;
+  return std::move(ronda).cerrar();
 }
 
 void ordenar_plan(std::vector<ArchivoRemoto>& archivos) {
